When a check on the year's figures fails in the glance tests, the output is too thin to act on. A wrong amount or a wrong span of years is reported as a difference without either value. A figure that cannot be read, or a setup script that the database refuses, does not give the engine's reason. Make these failures explain themselves: show the actual and expected amounts and years, and give the engine's description when a script or a reading of the figures fails. What the tests check and expect must stay the same.

The figures tests compare `Money` values and, once, a `std::optional<YearSpan>`. Both types have equality, so `QCOMPARE` compiles and judges them correctly, but Qt Test has no text form for either. When the comparison fails, it can only say that the compared values are not the same, with the two expressions. For a test whose whole subject is figures to the cent, the missing part is the one a maintainer needs first.

The second gap concerns failures that happen before any comparison. `ledgerYears`, `yearFigures` and `monthFigures` return a `Result`, and the tests call `.value()` on it straight away. If the reading fails, the error it carries is never looked at, and the run probably ends inside `value()` without a useful word. The scripts are little better off: `QVERIFY(c.executeScript(write))` reports only that the expression was false, and `fill` stops the run with "cannot fill the ledger" and no cause. In each case the engine's description is at hand and thrown away.

For the values, I give `Money` and the optional `YearSpan` a `toString` overload that Qt Test picks up. It has to stand in namespace `halvo` itself. Qt Test finds such functions by argument-dependent lookup, which searches the namespace of the type but ignores using-directives there, so an overload in the file's unnamed namespace would compile and never be called. The optional works the same way, because the namespaces of its template arguments count as associated too. I make both functions `static`, so they stay private to this test program.

Qt Test frees the returned text with `delete[]`, so each overload returns a `qstrdup` copy. For the amount I use `Money::toString()`, the plain decimal form, rather than a display pattern. `Money` keeps ten-thousandths, and a pattern with two decimals would print the same text for two amounts that differ by less than a cent, which is just the case where the printed values matter most. An empty span prints as "no dated row", which is what `ledgerYears` means by it.

For the failures, a small template, `reason`, returns the error's description, or an empty string when the outcome is good. The empty case is not decoration. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and asking a successful result for its error is not something I want to rely on. With `reason`, the message is safe to build in both cases. One template serves both `Status` and every `Result`, since both are tested with `!` and offer `error().description`.

I considered a helper that unwraps a result and calls `qFatal` when it failed, which would keep the call sites shorter. That suits `fill`, where nothing that follows makes sense without the ledger, and it stays that way there. In a data-driven test it would be the wrong trade: one figure that cannot be read would end the run and hide the outcome of the remaining rows. `QVERIFY2` in the test function fails that row with its reason and lets the next one start. It has to be in the test function itself, because its early return leaves only the function it is written in.

Take the span check in `figures`. If `ledgerYears` gives 2022 to 2026, the present line reports that the values differ and names neither. With the overload, the output shows "2022 to 2026" as actual and "2023 to 2026" as expected. Likewise, an expense expected as 2000.00 that comes back as 1990.00 now fails without numbers, and afterwards shows 1990 against 2000. The trailing zeros go because the plain form omits them, but the values are unambiguous.

Take next a `write` script with a misspelt column in `figuresFollowTheLedger`. Today the output says that `c.executeScript(write)` returned false, and the reader has to run the SQL by hand to learn more. With the status kept in `written`, the failure carries the engine's own description. The same holds for the script that takes a file back to an earlier state in `figuresOfAnEarlierFile`.

In `figuresFollowTheLedger`, the conditional expression that picks year or month figures has to become an `if`, since the two results have different types and each needs its own check before it is unwrapped. While there, I check that the one-year span gives exactly one entry before calling `first()`. The comment beside it already says so, and the contract of `yearFigures` is one entry for each year of the span, so it holds today. An empty list would then be reported as a size of 0 against 1 instead of being read out of bounds.

No expectation changes: the amounts, the span, the list size of 4 and the index arithmetic stand as they are, and every row that passes today should pass afterwards. I would not write a test for the messages themselves. The way to confirm them is to falsify one expected amount, one bound of the span and one script locally, and read the output, which mainly proves that Qt Test really finds the two overloads.

@@ -28,6 +28,24 @@
 
 using namespace halvo;
 using testing::ProgramFolder;
+
+// What QCOMPARE prints of the values when two of them differ. The functions stand in halvo itself,
+// not in the unnamed namespace below: QTest finds them by the namespace of the type compared.
+namespace halvo {
+
+// Every decimal the amount has, so that a difference below the cent shows too.
+static char* toString(const Money& amount)
+{
+    return qstrdup(qPrintable(amount.toString()));
+}
+
+static char* toString(const std::optional<YearSpan>& span)
+{
+    return qstrdup(qPrintable(span ? QStringLiteral("%1 to %2").arg(span->first).arg(span->last)
+                                   : QStringLiteral("no dated row")));
+}
+
+} // namespace halvo
 
 namespace {
 
@@ -50,12 +68,21 @@
   ('ELM', NULL, 'Undated', 50000, 0);
 )";
 
+// Why a script or a reading failed, in the engine's words; empty when it did not fail, so that a
+// check may build its message either way.
+template <typename Outcome>
+QString reason(const Outcome& outcome)
+{
+    return !outcome ? outcome.error().description : QString();
+}
+
 // The ledger must be in the file before any figure or window reads it. A script that fails stops
 // the whole run rather than letting every later comparison fail on its own.
 void fill(const ProgramFolder& folder)
 {
-    if (!folder.db().executeScript(QString::fromLatin1(ledger)))
-        qFatal("cannot fill the ledger");
+    const Status filled = folder.db().executeScript(QString::fromLatin1(ledger));
+    if (!filled)
+        qFatal("cannot fill the ledger: %s", qPrintable(reason(filled)));
 }
 
 // Expected amounts are written as plain decimal text in the data rows, and each is parsed into the
@@ -200,20 +227,26 @@
     const Connection c = folder.db();
     // The span runs from 2023 to 2026, from the oldest dated row to the newest. The undated row
     // does not widen it.
-    QCOMPARE(ledgerYears(c).value(), std::optional<YearSpan>(YearSpan{2023, 2026}));
+    const auto span = ledgerYears(c);
+    QVERIFY2(span, qPrintable(reason(span)));
+    QCOMPARE(span.value(), std::optional<YearSpan>(YearSpan{2023, 2026}));
     PeriodFigures f;
     if (month == 0) {
         // The year figures are asked for across the whole span. The list is expected to have one
         // entry per year, oldest first, so the index is the year minus 2023. For 2025 that gives
         // index 2, and the check on the entry's year proves the order.
-        const QList<YearFigures> years = yearFigures(c, property, {2023, 2026}).value();
+        const auto result = yearFigures(c, property, {2023, 2026});
+        QVERIFY2(result, qPrintable(reason(result)));
+        const QList<YearFigures> years = result.value();
         QCOMPARE(years.size(), 4);
         QCOMPARE(years[year - 2023].year, year);
         f = years[year - 2023].figures;
     } else {
         // Month figures are a year's twelve months, so month m sits at index m - 1; January is
         // index 0.
-        f = monthFigures(c, property, year).value()[size_t(month - 1)];
+        const auto result = monthFigures(c, property, year);
+        QVERIFY2(result, qPrintable(reason(result)));
+        f = result.value()[size_t(month - 1)];
     }
     QCOMPARE(f.income, money(income.toLatin1()));
     QCOMPARE(f.expense, money(expense.toLatin1()));
@@ -300,12 +333,21 @@
     ProgramFolder folder;
     fill(folder);
     const Connection c = folder.db();
-    QVERIFY(c.executeScript(write));
+    const Status written = c.executeScript(write);
+    QVERIFY2(written, qPrintable(reason(written)));
     // For year figures the span is just the one year, so the list has a single entry. Month
     // figures index the month from 0.
-    const PeriodFigures f =
-        month == 0 ? yearFigures(c, property, {year, year}).value().first().figures
-                   : monthFigures(c, property, year).value()[size_t(month - 1)];
+    PeriodFigures f;
+    if (month == 0) {
+        const auto result = yearFigures(c, property, {year, year});
+        QVERIFY2(result, qPrintable(reason(result)));
+        QCOMPARE(result.value().size(), 1);
+        f = result.value().first().figures;
+    } else {
+        const auto result = monthFigures(c, property, year);
+        QVERIFY2(result, qPrintable(reason(result)));
+        f = result.value()[size_t(month - 1)];
+    }
     QCOMPARE(f.income, money(income.toLatin1()));
     QCOMPARE(f.expense, money(expense.toLatin1()));
 }
@@ -330,7 +372,8 @@
     QFETCH(QString, before);
     ProgramFolder folder;
     fill(folder);
-    QVERIFY(folder.db().executeScript(before));
+    const Status takenBack = folder.db().executeScript(before);
+    QVERIFY2(takenBack, qPrintable(reason(takenBack)));
     // The test's own hold on the database is released, so the window opens the file afresh and
     // takes the upgrade step itself.
     releaseDatabase(databasePath(folder.path()));
